The MDL tests for the carbon ring and the titled molecule look up atoms by number even after the vertex count has turned out wrong, which can crash the test program. One unreadable title also keeps later titles from being tried, and atom failures do not say which title caused them. A failing run should report these problems clearly.

Both tests compare `net.dimen` with `EXPECT_EQ`, which records a failure and carries on. The next statements call `V(t, v)` with fixed numbers. `V` indexes the network's `vd` directly, without a bounds check, and `vd` holds slots only up to `dimen`. If the reader produces too few vertices, the test reads past the end of the array, so a clear count mismatch can turn into a crash that hides it.

The title test matters most, because it exists to catch a title being mistaken for another format. Suppose "0 HEAD" were believed and gave a network of one vertex. Under the present lines the count check fails, and then `V(t, 3)` reads slot 3 of an array that ends at slot 1. Under the new lines the count failure is reported with its title, the vertex checks are skipped and "t.sdf" is still tried. Similarly, if "2244" were refused today, `ASSERT_TRUE` would leave the test at once and the other five titles would never run. With the new lines that failure is recorded and the loop goes on to "DL-alanine".

For the ring, `ASSERT_EQ` is enough: there is one file, and nothing useful can follow a wrong count. In the title loop an assertion would stop the remaining titles, so I use expectations followed by `continue`. Changing `V` to check its argument would be the other way, but it is a shared helper, and these tests should stop on a wrong count anyway. I also add `<< title` to the five vertex checks, as the neighbouring checks already have it; without it, a wrong label does not tell which title was in use.

When the count is wrong, the label, coordinate, line and message checks for that network no longer run. I accept that, since the count failure already names the problem. In the "*Vertices 9" case, nine vertices instead of three still fail the count check, with the title in the message. For correct input every check runs as before with the same expected values, so both tests should keep passing.

@@ -111,7 +111,9 @@
   ForeignRun t;
   ASSERT_TRUE(ReadNet(t, "ring.dat", Fixture("mdlmol/ring.dat")));
   const Network& net = *t.p.nets.CurrentNetwork;
-  EXPECT_EQ(net.dimen, 6);
+  // The checks below look atoms up by number, and V does not test the number: a wrong count must end
+  // the test here.
+  ASSERT_EQ(net.dimen, 6);
   for (int v = 1; v <= 6; ++v) {
     EXPECT_EQ(V(t, v).id, "C");
     EXPECT_EQ(V(t, v).opis->text, "");
@@ -145,14 +147,18 @@
   // 9 vertices instead of 3 would show that the title was believed.
   for (const std::string title : {"2244", "DL-alanine", "", "*Vertices 9", "0 HEAD", "t.sdf"}) {
     ForeignRun t;
-    ASSERT_TRUE(ReadNet(t, "t.sdf", title + "\r\n" + rest)) << title;
+    // A title that fails is reported, and the next one is still tried.
+    const bool read = ReadNet(t, "t.sdf", title + "\r\n" + rest);
+    EXPECT_TRUE(read) << title;
+    if (!read) continue;
     const Network& net = *t.p.nets.CurrentNetwork;
     EXPECT_EQ(net.dimen, 3) << title;
-    EXPECT_EQ(V(t, 1).id, "O");
-    EXPECT_EQ(V(t, 2).id, "C");
-    EXPECT_EQ(V(t, 3).id, "N");
-    EXPECT_DOUBLE_EQ(V(t, 3).x, 4.269);
-    EXPECT_DOUBLE_EQ(V(t, 1).y, -0.155);
+    if (net.dimen != 3) continue;  // V does not test the number it is given
+    EXPECT_EQ(V(t, 1).id, "O") << title;
+    EXPECT_EQ(V(t, 2).id, "C") << title;
+    EXPECT_EQ(V(t, 3).id, "N") << title;
+    EXPECT_DOUBLE_EQ(V(t, 3).x, 4.269) << title;
+    EXPECT_DOUBLE_EQ(V(t, 1).y, -0.155) << title;
     EXPECT_EQ(LinesOf(net), (std::vector<LineData>{{1, 2, true, 1, 1, ""}, {2, 3, true, 1, 1, ""}})) << title;
     EXPECT_TRUE(Messages(t).empty()) << title;
   }
